The If header tests leave too much open about why a list holds or fails. A tagged list for /dav/b is expected to fail, but it would fail just the same if the wrong resource were looked up, because unknown paths also have no tokens and no entity tag. A negated entity tag is only expected to fail, no tested resource has more than one lock token, and Evaluate is not checked with several lists behind one tag. Please cover these cases, so that a mistake in choosing the resource or in negation makes a test fail.

The table test gets its resource states from StateOf, which knows /dav/a and /dav/b and answers a default SDAVResourceState for any other path. That default has no lock tokens and no entity tag. It is a sensible answer for an unknown resource, but it means that a false expectation cannot tell a condition that fails on the right resource from a lookup that went to a path StateOf does not know.

The last tagged case shows this. The header `<http://h/dav/b> (<opaquelocktoken:t1>)` on "/dav/a" expects false. If the path asked for is "/dav/b", the token list is empty and the list fails. If Evaluate passed the undecoded URL instead, StateOf would return the default state and the list would fail too. The case does rule out a fallback to the request's path, since /dav/a has t1, but it says nothing more about the lookup.

I add cases whose result depends on the state of /dav/b itself. With `<http://h/dav/b> ([\"e2\"])` on "/dav/a", the expected value is true, and among the known resources only /dav/b has the tag "e2". A lookup of /dav/a sees "e1", and an unknown path sees no tag at all, so both give false and the case fails. The negated t1 condition on the same resource is a companion: it holds on /dav/b, while a fallback to /dav/a would make it false.

The second gap is the scope of a tag. The header's form allows several lists behind one resource, so each of them has to use that resource until the next tag. The input `</dav/b> (<opaquelocktoken:t1>) ([\"e1\"])` on "/dav/a" must be false: /dav/b has neither t1 nor "e1". If the second list fell back to the request's path, it would find "e1" on /dav/a and the answer would turn true. I also want the opposite direction, where the second list behind a tag is the one that holds, and a case where a second tag has to replace the first.

For negation, the present case `(Not [\"e1\"])` on /dav/a gives false, which a condition that never holds would also satisfy. The same header on /dav/b has to be true, because the current tag there is "e2". I pair the weak tag in the same way: `(Not [W/\"e1\"])` on /dav/a is true, since the plain condition is false there. A negated t1 gets both directions, on /dav/a and on /dav/b.

Shared locks need a resource that StateOf does not have yet, so I add /dav/c with the tokens t3 and t4 and the tag "e3". With one token at most per resource, a comparison that looked only at the first token would pass. Now t4 alone must hold, both tokens in one list must hold, and t4 together with t1 must fail, because a list needs all its conditions. The comment above StateOf has to describe the new resource and what other paths get.

Making StateOf report a failure for unknown paths would be another way to expose wrong lookups. I decide against it, because one case uses "/dav/x" as the request's path, and Evaluate's interface does not forbid asking for the request's state even when every list is tagged. A separate test that records the paths is more careful. Its header has one failing list for /dav/b and one for /dav/c, so a false answer requires both states, and the test checks that each was asked for at least once. It sets no exact number of calls and no order, since neither is promised.

That test also checks that IsEmpty is false for a header with lists. The existing expectations keep their values, and the parser and the evaluation need no change. The new values follow from the documented rules: at least one list must hold, all conditions of that list must be true, and "Not" reverses a single condition. I leave out two identical weak tags, because how the program treats that pair still has to be checked.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// /dav/a is locked with token t1 and has the tag "e1"; /dav/b nothing but the tag "e2".
+// /dav/a is locked with token t1 and has the tag "e1"; /dav/b nothing but the tag "e2";
+// /dav/c is under two shared locks, t3 and t4, and has the tag "e3". Any other path has
+// neither tokens nor a tag, so a list that fails does not show which path was asked for.
 SDAVResourceState StateOf(const CStr& path) {
   const std::map<std::string, SDAVResourceState> states = {
       {"/dav/a", {{"opaquelocktoken:t1"}, "\"e1\""}},
       {"/dav/b", {{}, "\"e2\""}},
+      {"/dav/c", {{"opaquelocktoken:t3", "opaquelocktoken:t4"}, "\"e3\""}},
   };
   const auto found = states.find(path.GetTextOrEmpty());
   return found != states.end() ? found->second : SDAVResourceState{};
@@ -34,6 +37,16 @@
       {"(<opaquelocktoken:t1> [\"bad\"]) (Not <DAV:no-lock> [\"bad\"])", "/dav/a", false},
       {"([W/\"e1\"])", "/dav/a", false},  // a weak tag never matches strongly
       {"(Not [\"e1\"])", "/dav/a", false},
+      // Not holds exactly where the plain condition fails.
+      {"(Not [\"e1\"])", "/dav/b", true},
+      {"(Not [W/\"e1\"])", "/dav/a", true},
+      {"(Not <opaquelocktoken:t1>)", "/dav/a", false},
+      {"(Not <opaquelocktoken:t1>)", "/dav/b", true},
+      // Each token of a resource under shared locks counts, not just the first.
+      {"(<opaquelocktoken:t3>)", "/dav/c", true},
+      {"(<opaquelocktoken:t4>)", "/dav/c", true},
+      {"(<opaquelocktoken:t4> <opaquelocktoken:t3>)", "/dav/c", true},
+      {"(<opaquelocktoken:t4> <opaquelocktoken:t1>)", "/dav/c", false},
       {"  ( not  <DAV:no-lock> )", "/dav/b", true},
       // Tagged lists apply to their resource, wherever the request goes.
       {"<http://h/dav/a> (<opaquelocktoken:t1>)", "/dav/b", true},
@@ -41,12 +54,34 @@
       {"<http://h/dav/b> (<opaquelocktoken:t1>) <http://h/dav/a> ([\"e1\"])", "/dav/b", true},
       {"<http://h/dav/%61> ([\"e1\"])", "/dav/x", true},  // the tag is decoded once
       {"<http://h/dav/b> (<opaquelocktoken:t1>)", "/dav/a", false},
+      {"<http://h/dav/b> ([\"e2\"])", "/dav/a", true},
+      {"<http://h/dav/b> (Not <opaquelocktoken:t1>)", "/dav/a", true},
+      // A tag applies to all the lists behind it, up to the next tag.
+      {"</dav/a> (<opaquelocktoken:t1x>) ([\"e1\"])", "/dav/b", true},
+      {"</dav/b> (<opaquelocktoken:t1>) ([\"e1\"])", "/dav/a", false},
+      {"</dav/a> ([\"e2\"]) </dav/b> ([\"e1\"]) ([\"e2\"])", "/dav/c", true},
+      {"</dav/a> ([\"e2\"]) </dav/b> ([\"e1\"])", "/dav/a", false},
   };
   for (const auto& c : cases) {
     CDAVIfHeader header;
     ASSERT_TRUE(header.Parse(c.header)) << c.header;
     EXPECT_EQ(header.Evaluate(CStr(c.path), StateOf), c.holds) << c.header << " on " << c.path;
   }
+}
+
+TEST(DAVIfHeader, FailingListsAreTestedAgainstTheirTaggedResources) {
+  std::map<std::string, int> asked;
+  const auto recordingStateOf = [&asked](const CStr& path) {
+    ++asked[path.GetTextOrEmpty()];
+    return StateOf(path);
+  };
+  CDAVIfHeader header;
+  ASSERT_TRUE(header.Parse("<http://h/dav/b> (<opaquelocktoken:t1>) <http://h/dav/c> ([\"e1\"])"));
+  EXPECT_FALSE(header.IsEmpty());
+  // Both lists would hold on the request's own path.
+  EXPECT_FALSE(header.Evaluate(CStr("/dav/a"), recordingStateOf));
+  EXPECT_GT(asked["/dav/b"], 0);
+  EXPECT_GT(asked["/dav/c"], 0);
 }
 
 TEST(DAVIfHeader, MalformedHeadersAreRefusedAndTokensCollected) {
